The native flood tests only ever post from one other thread, although native messages may be posted from any thread, and SDK callbacks can come from more than one. Cover several threads posting at the same time, both before a single frame and while frames are running. Every message must arrive exactly once, and messages from the same thread must arrive in the order that thread posted them. The main-thread check is also weak, because it only looks at the last message delivered. It should hold for all messages the receiver accepts, in the existing flood tests too.

The file header promises messages posted from another thread, and the test at the end of the file joins a single `native` thread before its last frame. The queue's contract is wider than that: `NativeMessageQueue::post` is documented as thread-safe, and messages may come from any thread. With one poster, the only contention is between that thread and the main thread. Two posters colliding inside `post` is never exercised, and that is the collision a ThreadSanitizer run should get to look at.

The second weakness is in `Sink`. Its `thread` member is overwritten by each accepted message, so after a flood it holds only the thread of the last delivery. The first test compares that value with the current thread, which says nothing about the 4999 accepted messages before it. Suppose the first 4999 were handed over on some other thread and the last one on the main thread. Today `thread` ends up equal to the main thread's id and the check passes.

I make the member a `std::set<std::thread::id>` and insert the current id on each accepted message. In the same example the set holds two ids, and comparing it with a set of just the current thread fails. The opposite failure is still caught: if the last message alone arrives elsewhere, the set again has two ids. The new comparison is therefore stricter than the old one and loses nothing. A vector with one id per message would also work, but it would store thousands of equal values only to compare them all afterwards.

The posting side needs a numbering that still tells the posters apart on arrival, because `Sink` keeps only an integer per message. Each of the posters gets its own block: poster `p` sends `p * count + i`. With four posters and a count of 5000, message 7 from poster 2 is sent as 10007. On arrival 10007 / 5000 gives 2 and 10007 % 5000 gives 7, so both the poster and its position come back without a second method name or a change to how `Sink` parses its argument.

The check cannot be the one the existing tests use. They demand that `got[i]` equals `i`, which makes sense only with one poster. With four, a perfectly good delivery may begin 0, 5000, 1, and the old comparison would reject index 1 because it holds 5000. The order between threads depends on who gets into the queue first, so I must not assert anything about it. The order within one thread is a fair demand, since each `post` returns before the next one begins.

So the check keeps the next expected position for each poster and walks the received numbers. For 0, 5000, 1 it expects position 0 from poster 0, position 0 from poster 1 and position 1 from poster 0, and all three match. A duplicate 5000 would have position 0 where poster 1 is already at 1, and it fails. A lost message fails the total, or shows up as a gap in its poster's sequence. The total of 20000 together with gapless sequences means each number came exactly once, so no sorting or separate duplicate search is needed.

I want two cases because they stress different things. In the first, all four threads are joined before the single `step`, so the posters contend only with each other, and I can also assert that nothing reaches the receiver before that frame. In the second, the main thread keeps stepping while the four threads post, so delivery and several posts can meet. That loop stops at 20000 messages or at 100000 frames. If the frame limit is hit first, joining the posters and stepping once more still hands over whatever is queued, so a slow poster does not cause a false failure.

The check uses `ASSERT_EQ` inside a `void` helper, which leaves only the helper when it fails. That is harmless here, because every poster is already joined by the time it runs, so no joinable `std::thread` is destroyed on a failure path. The thread comparison after it still runs and reports separately.

I leave the exact-sequence checks of the existing tests as they are, since for a single poster they are the clearest statement. The single-poster test that posts during frames gains the main-thread comparison as well, because that is where delivery happens while another thread is alive. The header comment gets a line about the four posters, so it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The native side floods: ten thousand messages posted from another thread before one
 // frame, half of them to unknown objects or methods. The known ones arrive in order in
 // that one frame on the main thread; nothing unregistered runs; each stray is a warning.
+// Four threads posting at once, before one frame or during many, each keep their own order.
 // scripts/tsan.sh runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +22,40 @@
     ENG_COMPONENT(Sink, "test.flood.sink")
 public:
     std::vector<int> got;
-    std::thread::id thread;
+    std::set<std::thread::id> threads;  // every thread a message was accepted on
     template <class V>
     void fields(V&) {}
     bool onNativeMessage(const std::string& method, const std::string& arg) override {
         if (method != "VideoCallBack") return false;
         got.push_back(std::stoi(arg));
-        thread = std::this_thread::get_id();
+        threads.insert(std::this_thread::get_id());
         return true;
     }
 };
+
+std::set<std::thread::id> justThisThread() { return {std::this_thread::get_id()}; }
+
+// Starts `posters` threads that post `count` messages each; poster p numbers its own from p * count.
+std::vector<std::thread> startPosters(World& w, int posters, int count) {
+    std::vector<std::thread> out;
+    for (int p = 0; p < posters; ++p)
+        out.emplace_back([&w, p, count] {
+            for (int i = 0; i < count; ++i)
+                w.nativeMessages().post("ADManager", "VideoCallBack", std::to_string(p * count + i));
+        });
+    return out;
+}
+
+// Every number came once, and each poster's own in the order it posted them.
+void expectEachPosterInOrder(const std::vector<int>& got, int posters, int count) {
+    ASSERT_EQ(got.size(), size_t(posters) * size_t(count));
+    std::vector<int> next(size_t(posters), 0);
+    for (int n : got) {
+        const int p = n / count;
+        ASSERT_LT(p, posters);
+        ASSERT_EQ(n % count, next[size_t(p)]++) << "from poster " << p;
+    }
+}
 
 TEST(NativeFlood, TenThousandMessagesFromAnotherThreadInOneFrame) {
     World w;
@@ -52,7 +78,7 @@
     removeLogSink(id);
     ASSERT_EQ(sink->got.size(), 5000u);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(sink->got[size_t(i)], i) << "in the order they were posted";
-    EXPECT_EQ(sink->thread, std::this_thread::get_id());
+    EXPECT_EQ(sink->threads, justThisThread());
     EXPECT_TRUE(w.find("Bystander")->getComponent<Sink>()->got.empty());
     EXPECT_EQ(warnings, 5000);
     EXPECT_EQ(w.clock().frameCount, 1) << "all in one frame";
@@ -70,6 +96,31 @@
     w.step(1.0 / 60);
     ASSERT_EQ(sink->got.size(), 20000u);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(sink->got[size_t(i)], i);
+    EXPECT_EQ(sink->threads, justThisThread());
+}
+
+// Posters contend with each other only; the order between them is free.
+TEST(NativeFlood, SeveralThreadsAtOnceInOneFrame) {
+    World w;
+    Sink* sink = w.createObject("ADManager")->addComponent<Sink>();
+    std::vector<std::thread> posters = startPosters(w, 4, 5000);
+    for (std::thread& t : posters) t.join();
+    EXPECT_TRUE(sink->got.empty()) << "nothing arrives before the frame";
+    w.step(1.0 / 60);
+    expectEachPosterInOrder(sink->got, 4, 5000);
+    EXPECT_EQ(sink->threads, justThisThread());
+}
+
+// Posters contend with each other and with the delivering main thread.
+TEST(NativeFlood, SeveralThreadsDuringFramesLoseNothing) {
+    World w;
+    Sink* sink = w.createObject("ADManager")->addComponent<Sink>();
+    std::vector<std::thread> posters = startPosters(w, 4, 5000);
+    while (sink->got.size() < 20000 && w.clock().frameCount < 100000) w.step(1.0 / 60);
+    for (std::thread& t : posters) t.join();
+    w.step(1.0 / 60);
+    expectEachPosterInOrder(sink->got, 4, 5000);
+    EXPECT_EQ(sink->threads, justThisThread());
 }
 
 }  // namespace
